Drawing from a surface onto itself, or between two views that share pixels, gives a smeared picture when the area read and the area written overlap. `Copy_Pixels` repeats rows it has already overwritten, and a `Blit` with alpha or a colour key can pick up pixels it has just drawn. Both should give the result they would give if the source had been set aside first, whichever direction the picture moves. Copies between separate surfaces must look as they do today. An overlapping `Blit` may throw the usual surface-creation error if memory runs out.

These handles are designed to share pixels. The comment at the top says that drawing through a copy or a view shows in the others, and that views point straight into their parent's memory. So the source and the target of a copy can easily be the same memory, either because a caller passes one surface as both or because two views overlap. Neither `Copy_Pixels` nor `Blit` takes that into account.

In `Copy_Pixels` the cause is the final loop. It walks `y` from 0 upwards and calls `std::memcpy` for each row. When the pixels land lower in the same memory, writing an early row destroys a later source row that has not been read yet. When they land on the same rows but shifted sideways, the two ranges given to `std::memcpy` overlap, which is undefined behaviour even if it often happens to work.

A small example shows the first case. Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and copy the area (0, 0, 1, 3) of it onto itself at (0, 1). The present loop writes A over B, then reads row 1, which is now A, and writes it over C, and then does the same to D. The surface ends as A, A, A, A, although the caller asked for A, A, B, C.

`Blit` hands the two SDL surfaces straight to `SDL_BlitSurface`. SDL probably copes with overlap when it does a plain copy, but its blending and colour-key paths read the target and write it pixel by pixel, probably from the top left. For a keyed row R, G, B, W blitted onto itself at x = 1, that order gives R, R, R, R instead of R, R, G, B. I do not want the result to depend on which internal path SDL picks.

For `Copy_Pixels` no temporary is needed, because the function controls its own loop. If the target area starts lower in the shared root than the source area, going from the last row to the first reads each row before it is overwritten. Otherwise the present order is already right. Within a single row, `std::memmove` handles a sideways shift. In the example above, row 2 moves first, then row 1, then row 0, and the surface ends as A, A, B, C.

To know which area is lower I need both in one coordinate frame, since two views can each start at (0, 0) and still lie in different places of the parent. Each handle already carries `offset_`, the position of its origin in the outermost parent, so adding that offset to the clipped area is enough. For unrelated surfaces the comparison means nothing, but it does no harm, because any row order copies separate memory correctly. That avoids comparing raw pointers into different allocations.

`Blit` cannot be mended by ordering, because the loop belongs to SDL. There I take the source aside with `Copy()` and blit from that. `Copy()` yields a surface of its own with the same size, pixels, format, blending and colour key, so the blit itself works as before and only reads from memory that nobody writes. I copy the whole source rather than just the piece being read, so that `source_area` can go to SDL unchanged. A smaller temporary would need translated coordinates and a view to cut it out, which is more to get wrong for a case that should be uncommon.

Copying before every blit would be wasteful, since most blits put a separate picture on the screen. The copy therefore happens only when both handles have the same `owner_` and the two areas really overlap in the root. The window's handles have a null owner, so two views of the window also compare equal, which is what I want. If a program had two windows, their handles would compare equal too, and the worst outcome is an unneeded copy with the same picture.

The overlap test has to use the areas that survive clipping. If it used the requested areas, a blit whose visible part is disjoint from its source would trigger a copy for nothing. `Copy_Pixels` already has this arithmetic: it clips to the source, moves the landing point by what was cut off, clips to the target, and skips the same amount in the source. I move it into a helper that takes the two limits as arguments. `Copy_Pixels` passes its full `Rect()` as the target limit, as it does now, while `Blit` passes `Get_Clip()`, because SDL honours the clip rectangle.

The figures given in the present comments still hold in the helper. An area from x = -5, 20 wide, placed at 0 keeps 15 columns and lands at x = 5. If the landing point is x = -3, reading starts 3 columns further right. An area that is clipped away entirely comes back empty, and `Copy_Pixels` returns early just as it does today.

The two `Blit` overloads differ only in whether they pass a source rectangle, so the short one can call the long one with `source.Rect()`. A null rectangle means the whole source to SDL, so the picture is the same, and the overlap rule lives in one place. An empty handle on either side currently reaches SDL as a null pointer, and the new check tests both pointers before it touches the clip, so that call still reaches SDL unchanged.

One difference is visible to callers beyond the corrected pixels. An overlapping `Blit` now needs memory for the temporary, and if that fails it throws, in line with the rule stated at the top that failed surface creation throws with SDL's message. Falling back to the direct blit would bring back the smearing silently, which I think is worse. `Copy_Pixels` allocates nothing and gains no new failure.

The existing uses should see no change. The program copies parts of a layer into a view of the screen and blits pictures such as the help sheet onto the screen, and those sources are probably surfaces of their own. For them `Copy_Pixels` copies the same bytes, possibly in reverse row order, and `Blit` goes straight to SDL when the owners differ. A plain overlapping blit that SDL already handles pays for a copy it could do without, but telling those cases apart would tie this code to SDL's internals.

Tests should move a patterned block onto itself down, up, left and right through `Copy_Pixels` and compare it with the same copy made from an independent `Copy()`. The same check should run through two overlapping views with different offsets, since that is where a mistake with `offset_` would show. For `Blit`, the cases worth pinning down are a colour-keyed and a half-transparent source that overlap the target, one with a clip set on the target, and one where the source area sticks out past the left edge.

@@ -13,10 +13,41 @@
 // Wraps SDL surfaces in handles that share pixels, so drawing through a copy or a view shows in
 // the others. Ownership rests on two shared pointers: one frees the root surface with its last
 // user, the other frees a view's own SDL surface, while the window's surface has neither and stays
-// SDL's. Views point straight into their parent's memory and add up their offsets. Fills turn
+// SDL's. Views point straight into their parent's memory and add up their offsets, which tell
+// whether a copy between two handles writes pixels that it still has to read. Fills turn
 // colours into pixel values for the target's format first, and failed surface creation throws with
 // SDL's message.
 SDL_Rect To_SDL(const RectType& r) { return {r.left, r.top, r.width, r.height}; }
+
+// What clipping leaves of a copy: the area read from the source and the area of the same size
+// written on the target, each in its own surface's coordinates.
+struct CopyAreas {
+    RectType from, to;
+
+    bool Empty() const { return to.width <= 0 || to.height <= 0; }
+};
+
+// Clips a copy of `area` to `at`: first to `source`, then where it lands to `target`. Both areas
+// are empty when nothing is left.
+CopyAreas Clip_Copy(const RectType& area, SurfacePosition at, const RectType& source,
+                    const RectType& target) {
+    const RectType from = area.Clip(source);
+    if (from.width <= 0 || from.height <= 0) return {};
+    // Cutting the source's left or top edge moves the landing point equally: an area from x = -5,
+    // 20 wide, placed at 0 keeps 15 columns and lands at x = 5.
+    const SurfacePosition lands{at.x + from.left - area.left, at.y + from.top - area.top};
+    const RectType to = RectType{lands.x, lands.y, from.width, from.height}.Clip(target);
+    if (to.width <= 0 || to.height <= 0) return {};
+    // What the target's edge cut off is skipped in the source too: landing at x = -3 starts
+    // reading 3 columns further right.
+    return {{from.left + to.left - lands.x, from.top + to.top - lands.y, to.width, to.height}, to};
+}
+
+// An area of a surface in the coordinates of its outermost parent. Areas of two views can only be
+// compared there, as each view counts from its own corner.
+RectType In_Root(const RectType& area, SurfacePosition offset) {
+    return {offset.x + area.left, offset.y + area.top, area.width, area.height};
+}
 
 }  // namespace
 
@@ -66,28 +97,27 @@
     return s;
 }
 
+// The source may share its pixels with this surface, and the two areas may overlap: the result is
+// the same as from a separate copy of the source.
 void SurfaceType::Copy_Pixels(const SurfaceType& source, const RectType& area, SurfacePosition at) {
     if (!surface_ || !source.surface_ || surface_->format->format != source.surface_->format->format) return;
-    // The area clipped to the source, then where it lands clipped to this surface.
-    RectType from = area.Clip(source.Rect());
-    if (from.width <= 0 || from.height <= 0) return;
-    // Cutting the source's left or top edge moves the landing point equally: an area from x = -5,
-    // 20 wide, placed at 0 keeps 15 columns and lands at x = 5.
-    const SurfacePosition lands{at.x + from.left - area.left, at.y + from.top - area.top};
-    const RectType to = RectType{lands.x, lands.y, from.width, from.height}.Clip(Rect());
-    if (to.width <= 0 || to.height <= 0) return;
-    // What the target's edge cut off is skipped in the source too: landing at x = -3 starts
-    // reading 3 columns further right.
-    from = {from.left + to.left - lands.x, from.top + to.top - lands.y, to.width, to.height};
+    const CopyAreas areas = Clip_Copy(area, at, source.Rect(), Rect());
+    if (areas.Empty()) return;
+    const RectType& from = areas.from;
+    const RectType& to = areas.to;
     const int bytes = surface_->format->BytesPerPixel;
     const auto* in = static_cast<const Uint8*>(source.surface_->pixels) + from.top * source.surface_->pitch +
                      from.left * bytes;
     auto* out = static_cast<Uint8*>(surface_->pixels) + to.top * surface_->pitch + to.left * bytes;
     // Rows are copied singly because the two pitches may differ and, in a view, span the parent's
-    // full row.
-    for (int y = 0; y < to.height; ++y) {
-        std::memcpy(out + y * surface_->pitch, in + y * source.surface_->pitch,
-                    static_cast<std::size_t>(to.width) * bytes);
+    // full row. Pixels that land lower in a shared root go last row first, so that no row is
+    // overwritten before it is read; memmove takes care of a shift within one row. Between
+    // separate surfaces either order gives the same result.
+    const bool last_row_first = In_Root(to, offset_).top > In_Root(from, source.offset_).top;
+    for (int i = 0; i < to.height; ++i) {
+        const int y = last_row_first ? to.height - 1 - i : i;
+        std::memmove(out + y * surface_->pitch, in + y * source.surface_->pitch,
+                     static_cast<std::size_t>(to.width) * bytes);
     }
 }
 
@@ -152,16 +182,30 @@
 }
 
 void SurfaceType::Blit(const SurfaceType& source, SurfacePosition at) {
+    Blit(source, at, source.Rect());
+}
+
+// A source that overlaps the target in shared pixels is copied first, since a blended or keyed
+// blit would otherwise read pixels it has just written.
+void SurfaceType::Blit(const SurfaceType& source, SurfacePosition at, const RectType& source_area) {
+    SDL_Surface* read = source.surface_;
+    SurfaceType apart;  // holds the copy, if one is needed, until the blit is done
+    // Handles into one root have the same owner. The window's handles have none, so they match
+    // each other as well.
+    if (surface_ && read && owner_ == source.owner_) {
+        // SDL limits the target to its clip rectangle, so only what lies inside it is compared.
+        const CopyAreas areas = Clip_Copy(source_area, at, source.Rect(), Get_Clip());
+        if (!areas.Empty() &&
+            In_Root(areas.from, source.offset_).Overlaps(In_Root(areas.to, offset_))) {
+            apart = source.Copy();
+            read = apart.surface_;
+        }
+    }
+    SDL_Rect src = To_SDL(source_area);
     // Only the position counts, as SDL ignores the size; it also writes the clipped result back,
     // hence a local rectangle.
     SDL_Rect dst{at.x, at.y, 0, 0};
-    SDL_BlitSurface(source.surface_, nullptr, surface_, &dst);
-}
-
-void SurfaceType::Blit(const SurfaceType& source, SurfacePosition at, const RectType& source_area) {
-    SDL_Rect src = To_SDL(source_area);
-    SDL_Rect dst{at.x, at.y, 0, 0};
-    SDL_BlitSurface(source.surface_, &src, surface_, &dst);
+    SDL_BlitSurface(read, &src, surface_, &dst);
 }
 
 // Replaces the previous clip rather than narrowing it; to nest clips, save Get_Clip first and set
